The tests for child processes only check that a whole process group goes away when the test kills the child directly. Nothing checks a tool run that reaches its time limit, or one stopped from another thread, although a tool that has started something of its own can outlive either. Please cover both, and check that a run begun after a stop does not start. The cases should also stop depending on each other: some build no simulated host and run on whatever the case before them left behind, so give every case a fresh one.

The group case starts a shell that launches a sleeper, reads the process ids and calls kill_process on the QProcess itself. That proves the primitive works. It says nothing about the two ways a tool run is cut short in practice, namely run_tool reaching its time limit and a ToolRunStop being set while run_tool is blocking. Nothing in these tests drives either of them.

The gap matters because the grandchild is the part that is easy to miss. If one of those paths ended only the direct child, the shell would be gone, run_tool would return, and the sleeper would carry on unnoticed. The existing case would still pass, because it never goes through run_tool. The header comment describes the group as something a kill ends as a whole, so I want it to cover the limit and the stop as well.

The program's documentation of run_tool supports both expectations. A run at its limit comes back as timed_out, and a stop kills the tool with everything it started. Runs begun after the stop end as failed with the error kind "Stopped". I have not read the implementation of the limit, but it probably ends the child through kill_process, since that is how children from new_process() are meant to be ended.

The new cases need the grandchild's process id after run_tool has returned. The group case gets it from standard output, which works because it holds the QProcess and reads while the child lives. For a timed-out or stopped run I do not want to assume that ToolResult::output carries partial text. The script therefore writes the ids to a file named by its first argument, and the test reads that file.

The file has to appear whole, because the stopping thread polls for it. The script writes to a name ending in .part and renames it with mv. Suppose the shell is 4320 and the sleeper 4321. The file then holds "4320 4321" and a newline, and written_pids gives a list of two ids. Before the rename the file cannot be opened and the list is empty, so waiting for two entries is an unambiguous signal that the sleeper has been started.

The liveness test exists already as a lambda called alive inside the group case. Three places now need it, so it becomes is_running, taking the process id as a parameter and keeping the same conditions. For a stat text starting "4321 (sleep) Z", the closing bracket is at index 11 and the character two further on is Z, so both forms report the process as gone. With S in that position both report it as running. The zombie rule has to survive, because an orphaned sleeper may have no parent that reaps it promptly.

With the helper available, I also sharpen the group case by requiring that the grandchild is running just before kill_process. Today, if the sleeper had exited early for some unrelated reason, the final check would pass without proving anything. The sleeper lasts 60 seconds and the ids are read at the start of the case, so the new check is safe there.

For the time limit I give run_tool 3.0 seconds. That leaves the shell room to start and write its file on a loaded machine, and it is far below the 60 seconds of the sleeper. The case expects the status timed_out, two recorded ids, and both processes gone within 10 seconds. If only the shell were killed, the sleeper's id would still answer as running and the last check would fail.

The stop case needs a second thread, because run_tool blocks its caller. The scope object is made on the test's own thread, since it governs the runs of the thread that creates it, and a std::thread calls stop() once the ids are there. A fixed delay before the stop would be simpler, but it could fire before the sleeper exists and leave nothing to check. The polling has its own 10 second deadline, so a script that never starts cannot hang the case. The thread is joined before any check, because a failing QVERIFY returns at once and would destroy a joinable thread.

The outcome of the interrupted run is checked loosely on purpose. I require that it is not ok() and that a 40 second deadline, begun before a run with a 40.0 second limit, has not expired. That shows the stop ended the run and not the limit. The documented status and error kind are clearest for runs begun after the stop, so I pin the exact values there: failed and "Stopped".

That following run uses the same script with a different file name. If it were started it would probably write the file, so the absence of the file backs up the reported status. Its limit is 3.0 seconds, which keeps the case short if the run were wrongly let through.

The shared state is the other half. Four cases build a world with make_world in a local variable, but the_variables_reach_the_child_alone opens with a temporary folder and no world. Its run_tool call therefore goes to a platform installed by an earlier case, whose simulated folder vanished with that case's local world. Run alone, it has no platform of its own installing. The new cases would inherit the same dependence if I wrote them in that style.

I could add the same two lines to every case that lacks them, but the next case could forget them again. Qt Test calls init before each test function and cleanup after it, and it skips the function when init fails, so building the world there and holding it in a member covers every case. The member keeps the name world, so the bodies that use world->systemRoot() and world->removeTool() read as before. The PowerShell 7 case changes the installed tools, and it still does so in a world that no other case sees.

Nothing is loosened by this. The four local constructions go away because init makes the same call with the same QVERIFY, and cleanup drops the world when the case ends, just as the local variable did. The remaining additions are the standard headers for the thread, the sleep and the smart pointers. On the process side the cases should pin three things: a timed-out run takes its sleeper with it, a stopped run does so before its limit, and the run after the stop never gets going.

@@ -3,7 +3,8 @@
 // Windows (and with PowerShell 7 itself): a module planted in the user's Documents never supplies
 // Get-PnpDevice. Every child gets the system's variables only (here the POSIX stand-in of the system
 // block), so COR_PROFILER and the like set by the user never reach one; and every child runs in a process
-// group of its own, which a kill ends as a whole.
+// group of its own, which a kill, a run's time limit and a stop each end as a whole. Every test gets a
+// simulated host of its own.
 #include "support/sim_host.h"
 #include "host/paths.h"
 #include "host/windows_tools.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,23 +36,49 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Whether a process still runs (a zombie no one reaps counts as gone).
+bool is_running(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    return !(close > 0 && text.mid(close + 2, 1) == "Z");
+}
+
+// Starts a grandchild, writes both process ids to the file its argument names (a rename makes it appear
+// whole) and waits.
+const QByteArray WAITING_SCRIPT =
+    "#!/bin/sh\nsleep 60 &\necho \"$$ $!\" > \"$1.part\"\nmv \"$1.part\" \"$1\"\nwait\n";
+
+// The process ids the waiting script wrote, its own first; empty until the file is there.
+QList<pid_t> written_pids(const QString& path) {
+    QList<pid_t> pids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return pids;
+    for (const QByteArray& field : file.readAll().trimmed().split(' ')) pids << field.toInt();
+    return pids;
+}
+
 }  // namespace
 
 class TestToolEnvironment : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        world = make_world();
+        QVERIFY(world);
+    }
+    void cleanup() { world.reset(); }
+
     void windows_powershell_sees_the_system_modules_only() {
-        auto world = make_world();
-        QVERIFY(world);
         const ToolCommand command = powershell_dfu_presence_command();
         const QString system_modules = join_path(world->systemRoot(), QStringLiteral("System32\\WindowsPowerShell\\v1.0\\Modules"));
         QCOMPARE(command.environment, (ToolEnvironment{{QStringLiteral("PSModulePath"), system_modules}}));
     }
 
     void powershell_7_sees_its_own_and_the_system_modules() {
-        auto world = make_world();
-        QVERIFY(world);
         QVERIFY(world->removeTool(QStringLiteral("powershell")));
         QVERIFY(world->restoreTool(QStringLiteral("pwsh")));
         const ToolCommand command = powershell_dfu_presence_command();
@@ -60,8 +90,6 @@
     }
 
     void powershell_imports_the_module_by_its_system_path() {
-        auto world = make_world();
-        QVERIFY(world);
         const ToolCommand command = powershell_dfu_presence_command();
         const QString module = join_path(world->systemRoot(), QStringLiteral("System32\\WindowsPowerShell\\v1.0\\Modules\\PnpDevice"));
         const QString script = command.arguments.last();
@@ -71,8 +99,6 @@
 
     // What the user set in the environment the program was started with never reaches a child.
     void user_variables_never_reach_a_child() {
-        auto world = make_world();
-        QVERIFY(world);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString script = dir.filePath(QStringLiteral("print-variables"));
@@ -115,19 +141,60 @@
         QCOMPARE(child, static_cast<pid_t>(process->processId()));
         QCOMPARE(group, child);
         QVERIFY(group != ::getpgrp());
+        QVERIFY(is_running(grandchild));
 
         kill_process(*process);
         QVERIFY(process->waitForFinished(10000));
-        // The grandchild went with the group (a zombie no one reaps counts as gone).
-        const auto alive = [grandchild] {
-            if (::kill(grandchild, 0) != 0) return false;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(grandchild));
-            if (!stat.open(QIODevice::ReadOnly)) return false;
-            const QByteArray text = stat.readAll();
-            const qsizetype close = text.lastIndexOf(')');
-            return !(close > 0 && text.mid(close + 2, 1) == "Z");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
+        // The grandchild went with the group.
+        QTRY_VERIFY_WITH_TIMEOUT(!is_running(grandchild), 10000);
+    }
+
+    // A tool still running at its time limit goes together with what it started.
+    void a_run_at_its_time_limit_ends_with_its_group() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("wait"));
+        const QString pid_file = dir.filePath(QStringLiteral("pids"));
+        QVERIFY(write_script(script, WAITING_SCRIPT));
+
+        const ToolResult result = run_tool(script, {pid_file}, 3.0);
+        QVERIFY2(result.status == ToolResult::Status::timed_out, qPrintable(result.error_text));
+        const QList<pid_t> pids = written_pids(pid_file);
+        QCOMPARE(pids.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!is_running(pids[0]) && !is_running(pids[1]), 10000);
+    }
+
+    // A stop from another thread ends the run in progress with its group and keeps the next from starting.
+    void a_stop_ends_the_run_with_its_group_and_holds_back_the_next() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("wait"));
+        const QString pid_file = dir.filePath(QStringLiteral("pids"));
+        QVERIFY(write_script(script, WAITING_SCRIPT));
+
+        const auto stop = std::make_shared<ToolRunStop>();
+        const ToolRunStopScope scope(stop);
+        const QDeadlineTimer limit(40000);
+        std::thread stopper([stop, pid_file] {
+            const QDeadlineTimer deadline(10000);
+            while (written_pids(pid_file).size() < 2 && !deadline.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            stop->stop();
+        });
+        const ToolResult stopped = run_tool(script, {pid_file}, 40.0);
+        stopper.join();
+        QVERIFY(!stopped.ok());
+        QVERIFY(!limit.hasExpired());  // the stop ended the run, not its time limit
+        const QList<pid_t> pids = written_pids(pid_file);
+        QCOMPARE(pids.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!is_running(pids[0]) && !is_running(pids[1]), 10000);
+
+        const QString next_file = dir.filePath(QStringLiteral("next-pids"));
+        const ToolResult next = run_tool(script, {next_file}, 3.0);
+        QVERIFY(next.status == ToolResult::Status::failed);
+        QCOMPARE(next.error_kind, QStringLiteral("Stopped"));
+        QVERIFY(!QFile::exists(next_file));
     }
 
     void the_variables_reach_the_child_alone() {
@@ -146,6 +213,9 @@
         qunsetenv("PSModulePath");
         qunsetenv("ORVI_UNTOUCHED");
     }
+
+private:
+    std::unique_ptr<sim::SimWorld> world;  // the running test's simulated host
 };
 
 QTEST_GUILESS_MAIN(TestToolEnvironment)
